The scalar parse tests check the individual parsers and the castability recogniser, but never what a typed column makes of a text. `text_parses_as`, `text_cell`, `parse_decimal38` and `fits_decimal38` have no checks here, although the column rules differ from the neighbouring ones: a decimal column stops at 38 digits, and a text can be castable without being readable. Please cover the column side for all eight field types, including the 38-digit limit, custom timestamp patterns, text that is not UTF-8, canonical texts reading back, and reads limited to the given bytes. Existing checks must stay.

The Int64 table test calls `parse_int64` on each row and stops there. The Float64 test compares `float64_grammar_accepts` with `parse_float64`, and the decimal test calls `parse_decimal128`. Each of these is a parser taken alone. The header also declares `text_parses_as` and `text_cell`, which answer for a whole column type, and no check in these tests calls them. If one of them dispatched to the wrong parser or set the wrong kind on a cell, these tests would still pass.

The decimal case is the clearest gap. The header says that a decimal column's value is `parse_decimal128` limited by `fits_decimal38`, so its magnitude must stay below 10^38. A signed 128-bit integer goes further, to about 1.7 × 10^38. Between those two bounds, the parser and the column have to disagree, and that range deserves rows of its own.

Take a 1 followed by 38 zeros at scale 0. The present decimal test asks only `parse_decimal128`, which should give 10^38 because that fits 128 bits. With the new rows, the same text must still parse that way, while `parse_decimal38` must return nothing, `text_parses_as` must be false and `text_cell` must be absent. Thirty-eight nines sit one below the limit, so they must pass through all four functions.

Castability is the second place where two notions are easily confused. The header describes `castable_to` as matching `text_parses_as` for String, Dictionary, Int64, Float64 and Date32, and as wider for Boolean, Timestamp and Decimal128. In fact, for Timestamp and Decimal128 the two sets overlap without one containing the other. "2024-01-05 12:00:00" is not castable to Timestamp, yet a timestamp column in seconds reads it as 1704456000. In the other direction, "-17" is castable as an integer but matches none of the column's date patterns.

I want the existing rows to do as much of this work as possible. The Int64, Float64 and Boolean tables already hold the expected parser result for each text, and for those kinds the column must give the same answer. Calling one shared helper from each table test covers the column for every row without a second copy of the data. `expect_column_reads` takes a type, a text and the expected cell, and it checks both `text_parses_as` and `text_cell`.

Comparing two `TypedCell` values needs some care, since the type has a union and the header declares no equality for it. I could compare field by field in each test, but then every test would repeat the switch over `kind`. Instead, `cell_text` renders a cell as its kind plus its payload, with the unit for Timestamp and the scale for Decimal128. Two cells are then compared as strings, and a failure message shows both of them. The kind prefix keeps the integer 1 distinct from the float 1.

Floats need one more thought, because a text comparison could hide a difference. The header promises that `render_float64` writes the shortest text that reads back exactly, and it names "-0" among the special forms. Zero and negative zero therefore stay distinct, and distinct finite values get distinct texts. The sign of a NaN may well be lost in rendering, but the Float64 test already compares `std::signbit` on the parser's own result, so nothing gets weaker.

For decimals, the existing table also gets a `parse_decimal38` check. I derive its expectation from a constant built with `pow10_128`, not from `fits_decimal38`, because using the function under test as its own oracle would prove little. `fits_decimal38` gets a small separate test at both limits, one step beyond each, and at the two extremes of the 128-bit type. The type-level decimal checks use only scales up to 38, since a column of scale 39 is not something I want to specify here.

The new decimal rows also have to reach the limit by different routes: plain digits, leading zeros, a fraction at scale 2, and scale 38, where any value of 1 or more needs a 39th digit. One row has 36 nines and then ".999" at scale 2. The last digit is dropped and not rounded, so the value stays at the limit and does not tip over it. The `wide` flag on each row records whether `parse_decimal128` still takes the text, which separates a refusal by the column from a plain syntax error.

String and Dictionary have a different split. `text_parses_as` is true for any text of these types, but `text_cell` is absent when the text is not UTF-8. The shared helper assumes that acceptance and presence go together, so it does not suit these two types. Their rows go into a table with separate `parses`, `castable` and `cell` fields. "\xFF" is the simple case, and a truncated sequence and an overlong one join it. A valid Dictionary text must come back with kind String.

Timestamp patterns need a test of their own, because a compiled `TimestampParser` may be passed alongside the type. The header says the type's unit and pattern are then not consulted. "05/01/2024" separates the two well: a type with "%d/%m/%Y" reads 5 January, day 19727, while a parser with "%m/%d/%Y" reads 1 May, day 19844. "31/01/2024" then has to fail with the month-first parser even though the type's own pattern would take it. I keep both units at seconds, so the pattern is the one thing that varies.

Reading canonical texts back ties the renderers to the column. The header says that every day count has a date text which `parse_date32` reads back, so the smallest and largest 32-bit values are fair inputs for a Date32 column. I add the 64-bit integer limits, floats down to the smallest subnormal, timestamps in all four units on both sides of the epoch, and decimals at the 38-digit limit. For timestamps I stay close to the present, because I have no reason to assume that extreme second counts render to a date.

The bounds test compares a signature string for the same text with different bytes behind it. It includes a castability flag per tag, but nothing from the column functions, so an over-read there would go unnoticed. Adding the acceptance flag and the rendered cell for one type of each tag closes that. The timestamp type carries the day-first pattern, which sends the custom program through the same check, and `parse_decimal38` joins the signature directly. The comment that lists the signature's contents has to grow with it.

These additions touch only tests, so the program behaves as before and the existing assertions keep their expectations. I take the new ones from the parser results already pinned in the tables and from the documented contract in the header. The comment that says each Float64 row checks two things, and the one in `BoolCase` that speaks of three functions, would both become wrong, so they change as well. The rest of the risk lies in the date arithmetic, and there I state day numbers and multiply by 86400 so that a reader can check them.

@@ -1,5 +1,6 @@
 // Numeric, boolean and decimal parsers, whitespace trimming, comparison
-// literals and the castability recogniser.
+// literals, the castability recogniser, and what a typed column reads back for
+// a text.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   return v;
 }
 
+// The largest magnitude a decimal column holds: 38 nines.
+const int128 kDecimal38Max = pow10_128(38) - 1;
+
+// A cell as its kind and payload, so that two cells compare as text and a failure message shows
+// both. The unit and the scale are part of the text for the kinds that carry them.
+std::string cell_text(const TypedCell& cell) {
+  if (cell.is_absent()) return "absent";
+  switch (cell.kind) {
+    case FieldTag::String: return "String " + std::string(cell.str);
+    case FieldTag::Int64: return "Int64 " + render_int64(cell.i64);
+    case FieldTag::Float64: return "Float64 " + render_float64(cell.f64);
+    case FieldTag::Boolean: return "Boolean " + render_boolean(cell.b);
+    case FieldTag::Date32: return "Date32 " + render_int64(cell.date);
+    case FieldTag::Timestamp:
+      return std::string("Timestamp ") + time_unit_name(cell.unit) + " " + render_int64(cell.i64);
+    case FieldTag::Decimal128: return "Decimal128 @" + std::to_string(cell.scale) + " " + str128(cell.dec);
+    // The text of a Dictionary column is a String cell, so no cell has this kind.
+    case FieldTag::Dictionary: break;
+  }
+  return "unexpected kind";
+}
+
+// A column of `type` must take `text` exactly when `want` is present, and read it back as `want`.
+// Not for String and Dictionary, which take text that is not UTF-8 but read it back as absent.
+void expect_column_reads(const FieldType& type, std::string_view text, const TypedCell& want) {
+  EXPECT_EQ(text_parses_as(type, text), want.present) << type.debug_name() << " " << quote_text(text);
+  EXPECT_EQ(cell_text(text_cell(type, text)), cell_text(want)) << type.debug_name() << " " << quote_text(text);
+}
+
 // ---------------------------------------------------------------- int64
 
 struct Int64Case {
@@ -61,7 +91,12 @@
 class ParseInt64 : public ::testing::TestWithParam<Int64Case> {};
 
 // The raw text is streamed after the comparison so that a failing row names its input.
-TEST_P(ParseInt64, Table) { EXPECT_EQ(parse_int64(GetParam().text), GetParam().expected) << GetParam().text; }
+TEST_P(ParseInt64, Table) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_int64(c.text), c.expected) << c.text;
+  expect_column_reads(FieldType::simple(FieldTag::Int64), c.text,
+                      c.expected ? TypedCell::of_int64(*c.expected) : TypedCell::absent());
+}
 
 // The table expects an optional sign, any number of leading zeros (even beyond 19 digits) and
 // exact range limits: one past either bound is rejected. It also expects no whitespace, digit
@@ -100,12 +135,14 @@
 
 class ParseFloat64 : public ::testing::TestWithParam<Float64Case> {};
 
-// Each row checks two things: the grammar recogniser and the parser agree on acceptance, and the
-// parsed value matches.
+// Each row checks three things: the grammar recogniser and the parser agree on acceptance, a
+// Float64 column reads the text the same way, and the parsed value matches.
 TEST_P(ParseFloat64, Table) {
   const auto& c = GetParam();
   const auto got = parse_float64(c.text);
   EXPECT_EQ(float64_grammar_accepts(c.text), c.expected.has_value()) << c.text;
+  expect_column_reads(FieldType::simple(FieldTag::Float64), c.text,
+                      c.expected ? TypedCell::of_float64(*c.expected) : TypedCell::absent());
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
   // After the assertion both sides are either empty or present, so returning here covers only the
   // expected-rejection rows.
@@ -261,9 +298,9 @@
 
 struct BoolCase {
   std::string text;
-  // The three fields hold separate expectations because the three functions accept different sets
-  // of text.
-  std::optional<bool> column;   // parse_boolean
+  // The three fields hold separate expectations because a column, a literal and a cast accept
+  // different sets of text.
+  std::optional<bool> column;   // parse_boolean, and the cell of a Boolean column
   std::optional<bool> literal;  // parse_literal_as Bool
   bool castable;                // castable_to Boolean
 };
@@ -276,6 +313,8 @@
 TEST_P(BooleanTexts, ParserLiteralAndRecogniser) {
   const auto& c = GetParam();
   EXPECT_EQ(parse_boolean(c.text), c.column) << c.text;
+  expect_column_reads(FieldType::simple(FieldTag::Boolean), c.text,
+                      c.column ? TypedCell::of_bool(*c.column) : TypedCell::absent());
   const auto lit = parse_literal_as(FieldTag::Boolean, TimeUnit::Second, 0, c.text);
   ASSERT_EQ(lit.has_value(), c.literal.has_value()) << c.text;
   // The payload is checked only when a literal was produced; the presence check above already
@@ -324,6 +363,13 @@
   // The scale gives the number of fraction digits kept. For example, "1.239" at scale 2 becomes
   // 123.
   const auto got = parse_decimal128(c.text, static_cast<std::uint8_t>(c.scale));
+  // The column's parser gives the same value, but only while it has at most 38 digits.
+  const auto narrow = parse_decimal38(c.text, static_cast<std::uint8_t>(c.scale));
+  const bool fits = c.expected.has_value() && *c.expected <= kDecimal38Max && *c.expected >= -kDecimal38Max;
+  EXPECT_EQ(narrow.has_value(), fits) << c.text << " @" << c.scale;
+  if (narrow && fits) {
+    EXPECT_EQ(str128(*narrow), str128(*c.expected)) << c.text << " @" << c.scale;
+  }
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text << " @" << c.scale;
   if (got) {
     EXPECT_EQ(str128(*got), str128(*c.expected)) << c.text << " @" << c.scale;
@@ -356,6 +402,62 @@
         DecimalCase{"1e5", 2, std::nullopt}, DecimalCase{"1,5", 2, std::nullopt},
         DecimalCase{"1.2.3", 2, std::nullopt}, DecimalCase{"1.2x", 0, std::nullopt},
         DecimalCase{"1.23x", 1, std::nullopt}, DecimalCase{"   ", 2, std::nullopt}));
+
+// ---------------------------------------------------------------- decimal columns
+
+TEST(FitsDecimal38, LimitIsThirtyEightDigitsInEitherSign) {
+  EXPECT_TRUE(fits_decimal38(0));
+  EXPECT_TRUE(fits_decimal38(kDecimal38Max));
+  EXPECT_TRUE(fits_decimal38(-kDecimal38Max));
+  EXPECT_FALSE(fits_decimal38(kDecimal38Max + 1));
+  EXPECT_FALSE(fits_decimal38(-kDecimal38Max - 1));
+  EXPECT_FALSE(fits_decimal38(kI128Max));
+  // The most negative 128-bit value, whose magnitude has no positive counterpart.
+  EXPECT_FALSE(fits_decimal38(-kI128Max - 1));
+}
+
+struct Decimal38Case {
+  std::string text;
+  int scale;
+  std::optional<int128> column;  // parse_decimal38, and the cell of a decimal column
+  bool wide;                     // whether parse_decimal128 takes the text
+};
+
+class ParseDecimal38 : public ::testing::TestWithParam<Decimal38Case> {};
+
+TEST_P(ParseDecimal38, Table) {
+  const auto& c = GetParam();
+  const auto scale = static_cast<std::uint8_t>(c.scale);
+  // The wide flag tells a value refused for its width from text that is no decimal at all.
+  EXPECT_EQ(parse_decimal128(c.text, scale).has_value(), c.wide) << c.text << " @" << c.scale;
+  expect_column_reads(FieldType::decimal128(scale), c.text,
+                      c.column ? TypedCell::of_decimal128(*c.column, scale) : TypedCell::absent());
+  const auto got = parse_decimal38(c.text, scale);
+  ASSERT_EQ(got.has_value(), c.column.has_value()) << c.text << " @" << c.scale;
+  if (got) {
+    EXPECT_EQ(str128(*got), str128(*c.column)) << c.text << " @" << c.scale;
+  }
+}
+
+// The limit applies to the scaled integer, so it is reached by whole digits, by fraction digits
+// and by the scale alone. Leading zeros do not count, and a dropped digit does not round up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDecimal38,
+    ::testing::Values(
+        Decimal38Case{std::string(38, '9'), 0, kDecimal38Max, true},
+        Decimal38Case{"-" + std::string(38, '9'), 0, -kDecimal38Max, true},
+        Decimal38Case{"1" + std::string(38, '0'), 0, std::nullopt, true},
+        Decimal38Case{"-1" + std::string(38, '0'), 0, std::nullopt, true},
+        Decimal38Case{"000" + std::string(38, '9'), 0, kDecimal38Max, true},
+        Decimal38Case{std::string(36, '9') + ".99", 2, kDecimal38Max, true},
+        Decimal38Case{std::string(36, '9') + ".999", 2, kDecimal38Max, true},
+        Decimal38Case{"1" + std::string(35, '0'), 2, pow10_128(37), true},
+        Decimal38Case{"1" + std::string(36, '0'), 2, std::nullopt, true},
+        Decimal38Case{"." + std::string(38, '9'), 38, kDecimal38Max, true},
+        Decimal38Case{"-." + std::string(38, '9'), 38, -kDecimal38Max, true},
+        Decimal38Case{"1", 38, std::nullopt, true}, Decimal38Case{"1.8", 38, std::nullopt, false},
+        Decimal38Case{" 42\t", 2, 4200, true}, Decimal38Case{"1e5", 2, std::nullopt, false},
+        Decimal38Case{"", 2, std::nullopt, false}));
 
 // ---------------------------------------------------------------- whitespace
 
@@ -504,7 +606,12 @@
 
 TEST_P(CastableTo, Table) {
   // Only the boolean result is compared, so these rows cover acceptance and no parsed value.
-  EXPECT_EQ(castable_to(GetParam().tag, GetParam().text), GetParam().castable) << GetParam().text;
+  const auto& c = GetParam();
+  EXPECT_EQ(castable_to(c.tag, c.text), c.castable) << c.text;
+  // For the other three tags a cast and a column accept different texts; ColumnReads covers them.
+  if (c.tag != FieldTag::Boolean && c.tag != FieldTag::Timestamp && c.tag != FieldTag::Decimal128) {
+    EXPECT_EQ(text_parses_as(FieldType::simple(c.tag), c.text), c.castable) << c.text;
+  }
 }
 
 // The table expects String and Dictionary to accept any bytes. Int64 and Float64 accept exactly
@@ -529,6 +636,115 @@
         CastCase{FieldTag::Decimal128, " 170141183460469231731687303715884105728", false},
         CastCase{FieldTag::Decimal128, "170141183460469231731687303715884105728", true}));
 
+// ---------------------------------------------------------------- column reads
+
+constexpr std::int64_t kDaySeconds = 86400;
+// 2024-01-05 is day 19727 and 2024-05-01 is day 19844.
+constexpr std::int64_t kJan5 = 19727 * kDaySeconds;
+constexpr std::int64_t kMay1 = 19844 * kDaySeconds;
+
+struct ColumnCase {
+  FieldType type;
+  std::string text;
+  bool parses;     // text_parses_as
+  bool castable;   // castable_to the type's tag
+  TypedCell cell;  // text_cell
+};
+
+class ColumnReads : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnReads, Table) {
+  const auto& c = GetParam();
+  EXPECT_EQ(text_parses_as(c.type, c.text), c.parses) << c.type.debug_name() << " " << quote_text(c.text);
+  EXPECT_EQ(castable_to(c.type.tag, c.text), c.castable) << c.type.debug_name() << " " << quote_text(c.text);
+  EXPECT_EQ(cell_text(text_cell(c.type, c.text)), cell_text(c.cell))
+      << c.type.debug_name() << " " << quote_text(c.text);
+}
+
+// String and Dictionary take any bytes, but only UTF-8 reads back. For Timestamp and Decimal128
+// neither set of texts contains the other: an integer casts to a timestamp that no column reads,
+// while a date with a time is read and does not cast.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnReads,
+    ::testing::Values(
+        ColumnCase{FieldType::simple(FieldTag::String), " any text ", true, true, TypedCell::of_str(" any text ")},
+        ColumnCase{FieldType::simple(FieldTag::String), "", true, true, TypedCell::of_str("")},
+        ColumnCase{FieldType::simple(FieldTag::String), "\xFF", true, true, TypedCell::absent()},
+        ColumnCase{FieldType::simple(FieldTag::Dictionary), "\xE3\x81\x82", true, true,
+                   TypedCell::of_str("\xE3\x81\x82")},
+        ColumnCase{FieldType::simple(FieldTag::Dictionary), "a\xC2", true, true, TypedCell::absent()},
+        ColumnCase{FieldType::simple(FieldTag::Dictionary), "\xC0\xA0", true, true, TypedCell::absent()},
+        ColumnCase{FieldType::simple(FieldTag::Date32), " 2024-01-05\t", true, true, TypedCell::of_date32(19727)},
+        ColumnCase{FieldType::simple(FieldTag::Date32), "1969-12-31", true, true, TypedCell::of_date32(-1)},
+        ColumnCase{FieldType::simple(FieldTag::Date32), "2024-02-29", true, true, TypedCell::of_date32(19782)},
+        ColumnCase{FieldType::simple(FieldTag::Date32), "2023-02-29", false, false, TypedCell::absent()},
+        ColumnCase{FieldType::timestamp(TimeUnit::Second), "2024-01-05", true, true,
+                   TypedCell::of_timestamp(kJan5, TimeUnit::Second)},
+        ColumnCase{FieldType::timestamp(TimeUnit::Second), "2024-01-05 12:00:00", true, false,
+                   TypedCell::of_timestamp(kJan5 + kDaySeconds / 2, TimeUnit::Second)},
+        ColumnCase{FieldType::timestamp(TimeUnit::Millisecond), "2024-01-05 12:00:00.25", true, false,
+                   TypedCell::of_timestamp((kJan5 + kDaySeconds / 2) * 1000 + 250, TimeUnit::Millisecond)},
+        ColumnCase{FieldType::timestamp(TimeUnit::Second), "-17", false, true, TypedCell::absent()},
+        ColumnCase{FieldType::timestamp(TimeUnit::Second), "x", false, false, TypedCell::absent()},
+        ColumnCase{FieldType::decimal128(2), "  1.5", true, false, TypedCell::of_decimal128(150, 2)},
+        ColumnCase{FieldType::decimal128(2), "1e5", false, true, TypedCell::absent()},
+        ColumnCase{FieldType::decimal128(2), "nan", false, true, TypedCell::absent()},
+        ColumnCase{FieldType::decimal128(0), "170141183460469231731687303715884105727", false, true,
+                   TypedCell::absent()}));
+
+TEST(ColumnReads, CompiledTimestampParserReplacesTheTypesPattern) {
+  const auto plain = FieldType::timestamp(TimeUnit::Second);
+  const auto day_first = FieldType::timestamp(TimeUnit::Second, std::string("%d/%m/%Y"));
+  const TimestampParser month_first(TimeUnit::Second, std::string("%m/%d/%Y"));
+  const std::string jan5 = cell_text(TypedCell::of_timestamp(kJan5, TimeUnit::Second));
+  const std::string may1 = cell_text(TypedCell::of_timestamp(kMay1, TimeUnit::Second));
+
+  // Without a compiled parser the type's own pattern decides, with the ISO forms as a fallback.
+  EXPECT_FALSE(text_parses_as(plain, "05/01/2024"));
+  EXPECT_EQ(cell_text(text_cell(day_first, "05/01/2024")), jan5);
+  EXPECT_EQ(cell_text(text_cell(day_first, "2024-01-05")), jan5);
+
+  // The same text means another day to the compiled parser, whichever type goes with it.
+  for (const auto* type : {&plain, &day_first}) {
+    EXPECT_TRUE(text_parses_as(*type, "05/01/2024", &month_first));
+    EXPECT_EQ(cell_text(text_cell(*type, "05/01/2024", &month_first)), may1);
+  }
+
+  // A text that only the type's pattern matches is refused once the compiled parser is given.
+  EXPECT_TRUE(text_parses_as(day_first, "31/01/2024"));
+  EXPECT_FALSE(text_parses_as(day_first, "31/01/2024", &month_first));
+  EXPECT_TRUE(text_cell(day_first, "31/01/2024", &month_first).is_absent());
+}
+
+// The canonical text of a value, appended to a column of its type, gives the value again.
+TEST(ColumnReads, CanonicalTextsReadBack) {
+  for (const std::int64_t v : {kI64Min, std::int64_t{-1}, std::int64_t{0}, kI64Max}) {
+    expect_column_reads(FieldType::simple(FieldTag::Int64), render_int64(v), TypedCell::of_int64(v));
+  }
+  for (const double v : {0.0, -0.0, 0.1, -2.25, 1.7976931348623157e308, 4.9406564584124654e-324, kInf, -kInf, kNaN}) {
+    expect_column_reads(FieldType::simple(FieldTag::Float64), render_float64(v), TypedCell::of_float64(v));
+  }
+  for (const bool v : {true, false}) {
+    expect_column_reads(FieldType::simple(FieldTag::Boolean), render_boolean(v), TypedCell::of_bool(v));
+  }
+  // The extreme day counts lie in years far outside 0..9999, written with a sign.
+  for (const std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0, 19727,
+                               std::numeric_limits<std::int32_t>::max()}) {
+    expect_column_reads(FieldType::simple(FieldTag::Date32), render_date32(v), TypedCell::of_date32(v));
+  }
+  for (const auto unit : {TimeUnit::Second, TimeUnit::Millisecond, TimeUnit::Microsecond, TimeUnit::Nanosecond}) {
+    for (const std::int64_t v : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kJan5 + 1}) {
+      expect_column_reads(FieldType::timestamp(unit), render_timestamp(v, unit), TypedCell::of_timestamp(v, unit));
+    }
+  }
+  for (const std::uint8_t scale : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{38}}) {
+    for (const int128 v : {-kDecimal38Max, int128{-1}, int128{0}, int128{150}, kDecimal38Max}) {
+      expect_column_reads(FieldType::decimal128(scale), render_decimal128(v, scale),
+                          TypedCell::of_decimal128(v, scale));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- bounds
 
 // Every parser sees only the bytes it is given: the same text followed in
@@ -545,9 +761,15 @@
   // could be tempted to read on.
   const TimestampParser custom(TimeUnit::Second, std::string("%d/%m/%Y"));
   const TimestampParser month_name(TimeUnit::Second, std::string("%b %d %Y"));
+  // One column type for each tag; the timestamp one reads through a custom pattern.
+  const std::vector<FieldType> column_types = {
+      FieldType::simple(FieldTag::String),  FieldType::simple(FieldTag::Int64),
+      FieldType::simple(FieldTag::Float64), FieldType::simple(FieldTag::Boolean),
+      FieldType::simple(FieldTag::Dictionary), FieldType::simple(FieldTag::Date32),
+      FieldType::timestamp(TimeUnit::Second, std::string("%d/%m/%Y")), FieldType::decimal128(3)};
   // The signature joins every parser's result, "-" for a rejection, the castability flag for each
-  // tag, the both-ends trim and the end-trimmed length. Any difference in any function then shows
-  // up as one string mismatch.
+  // tag, the acceptance flag and cell of each column type, the both-ends trim and the end-trimmed
+  // length. Any difference in any function then shows up as one string mismatch.
   auto signature = [&](std::string_view t) {
     std::string sig;
     auto add = [&](bool ok, const std::string& v) { sig += (ok ? v : std::string("-")) + "|"; };
@@ -568,6 +790,13 @@
     // The loop casts 0 through 7 to FieldTag, so castable_to is called with each of those tag
     // values.
     for (int tag = 0; tag <= 7; ++tag) sig += castable_to(static_cast<FieldTag>(tag), t) ? "y" : "n";
+    sig += "|";
+    const auto dec38 = parse_decimal38(t, 3);
+    add(dec38.has_value(), dec38 ? str128(*dec38) : "");
+    for (const auto& type : column_types) {
+      sig += text_parses_as(type, t) ? "y " : "n ";
+      sig += cell_text(text_cell(type, t)) + "|";
+    }
     // Only the end-trim length is recorded, because it alone tells whether trailing bytes were
     // looked at.
     sig += "|" + std::string(trim_whitespace(t)) + "|" + std::to_string(trim_whitespace_end(t).size());
